The console picture test compares the whole output for sixel alone. For kitty it looks just at how the output begins, in a console that tells no pixel size, and iTerm2 images are not tested at all. A kitty or iTerm2 picture at the wrong scale, or with the cursor left on the wrong row, would go unnoticed. Please check the scale and the final cursor position for kitty and iTerm2 too, at each console size in the test. Also cover consoles that are too narrow or too low for the 4:3 look, and a console with many cells that tells no pixels.

The loop in `TheScaleThatFitsAndTheCursorBelow` scales the screen as each case says and builds the full expected string: cursor home, `EncodeSixel(picture)`, then a cursor move to the row after `rows_used`. That is an exact check, but the call it compares with always passes `TerminalProtocol::kSixel`. After the loop there is one kitty call with a default `ConsoleSize`, and it checks only that the string begins with home, the deletion of old images and the start of a new image. iTerm2 does not appear, although the header of `ConsolePicture` names it beside kitty as a protocol that some consoles take.

Take the 300x90 console of 2700x1800 pixels. The sixel check demands a 4:5 picture and the ending `\x1b[89;1H`, because 1750 picture rows in cells 20 pixels high need 88 rows. If the kitty output for the same console were drawn 1:1, or ended on row 19, the present test would still pass. With the new checks the kitty output has to end with `EncodeKitty` of the 4:5 picture followed by `\x1b[89;1H`, so either mistake fails.

The sizes leave a gap as well. The first case, 1080x570 pixels, is too small for the 4:3 look both across and down, so it cannot show that each direction is checked on its own. A console of 900x1800 pixels is high enough for 4:5 but cannot hold the 1920 pixels that 3:4 needs across. One of 2700x600 pixels is wide enough but cannot hold the 1400 pixels that 3:4 needs down. Both must fall back to 1:1. Their cells are 20 pixels high, so 350 rows of pixels take 18 cell rows and the cursor goes to row 19.

For consoles that tell no pixels, the only case is 80x25, which is also small. A scale guessed from the number of cells would probably come out as 1:1 there too, so that case hardly tests the rule that 1:1 is used when the pixels are unknown. I add 300x90 cells with zero pixels. With the 16-pixel rows that the existing case already assumes, the picture takes 22 rows and the cursor goes to row 23, as it does at 80x25.

I put kitty and iTerm2 in a small table, each with its name, its protocol, the beginning I expect and its encoder, and I run that table inside the existing loop. A separate test would need its own copy of the sizes, or the case table would have to move out of the test. Inside the loop, the scaled picture and the cursor sequence that the sixel check uses serve the other two protocols as well, so all three are held to the same numbers.

I keep the exact comparison for sixel and do not stretch it to the other two. Kitty output carries a deletion before the image, and whether `EncodeKitty` or `ConsolePicture` writes it is a detail that this test need not fix. Checking the beginning, and then checking that the string ends with the encoded picture and the cursor move, holds in both arrangements. For iTerm2 the beginning is cursor home followed by `\x1b]1337;`, the introducer of iTerm2's own escape sequences.

No present check gets weaker. The old kitty call passed `{}`, which by the defaults of `ConsoleSize` is 80x25 with no pixels, and that is one of the cases in the loop. The full kitty prefix, up to `a=T,f=100`, is therefore still required there, and now at the other sizes too. The function is pure as far as its signature shows, so calling it for several protocols in one pass should be safe.

The failure message needs attention, because it prints only columns and rows, and 300x90 now stands for two consoles, one with pixels and one without. I use a `SCOPED_TRACE` that gives both the cells and the pixels, and the kitty and iTerm2 checks add the protocol's name. Those checks use `EXPECT_TRUE` on `starts_with` and `ends_with`, so a failure does not print a whole encoded image.

I leave `TerminalProtocol::kSymbols` out, since `ConsolePicture` is described as showing the screen with a pixel protocol and symbols are not one. I also avoid a console in which 3:4 fits to the exact pixel, because the result there depends on how the prompt's row is subtracted, which still has to be checked. The comment at the top gains a mention of the pixel protocols, and `std::string_view` in the table needs its own include.

@@ -1,8 +1,9 @@
 // The shapes of the pictures on Windows: the window's 4:3 rectangle, and the console's picture at
-// the scale that fits with the cursor left below it.
+// the scale that fits with the cursor left below it, in each of the pixel protocols.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/screen.hpp"
 #include "platform/presenters/terminal_images/terminal_image.hpp"
@@ -42,6 +43,21 @@
   }
 }
 
+// The image protocols beside sixel: how the console's picture begins in each, from the cursor's
+// way to the top-left corner on, and the encoding that shows it there.
+struct ImageProtocol {
+  const char* name;
+  TerminalProtocol protocol;
+  std::string_view beginning;
+  std::string (*encode)(const ScaledPicture&);
+};
+
+constexpr ImageProtocol kImageProtocols[] = {
+    // old images deleted first
+    {"kitty", TerminalProtocol::kKitty, "\x1b[H\x1b_Ga=d,q=2\x1b\\\x1b_Ga=T,f=100", EncodeKitty},
+    {"iterm2", TerminalProtocol::kIterm2, "\x1b[H\x1b]1337;", EncodeIterm2},
+};
+
 TEST(ConsolePicture, TheScaleThatFitsAndTheCursorBelow) {
   Screen screen;
   screen.Reset();
@@ -56,19 +72,27 @@
       {{120, 30, 1080, 570}, {1, 1}, 19},   // 9x19 cells: too small for 4:3, 1:1
       {{240, 72, 2160, 1440}, {3, 4}, 70},  // 3:4 fits above the prompt's row
       {{300, 90, 2700, 1800}, {4, 5}, 88},  // and 4:5 where there is room
+      {{100, 90, 900, 1800}, {1, 1}, 18},   // as high, but too narrow for 4:3
+      {{300, 30, 2700, 600}, {1, 1}, 18},   // as wide, but too low for it
       {{80, 25, 0, 0}, {1, 1}, 22},         // a console that tells no pixels: 16-pixel rows
+      {{300, 90, 0, 0}, {1, 1}, 22},        // and 1:1 however many cells it has
   };
   for (const Case& c : cases) {
     const ScaledPicture picture =
         ScalePicture(screen.pixels(), kScreenWidth, kScreenHeight, c.scale.x, c.scale.y);
-    const std::string expected =
-        "\x1b[H" + EncodeSixel(picture) + "\x1b[" + std::to_string(c.rows_used + 1) + ";1H";
-    EXPECT_EQ(ConsolePicture(screen, TerminalProtocol::kSixel, c.size), expected)
-        << c.size.columns << "x" << c.size.rows;
+    SCOPED_TRACE(::testing::Message()
+                 << c.size.columns << "x" << c.size.rows << " cells, " << c.size.width_px << "x"
+                 << c.size.height_px << " pixels");
+    const std::string cursor_below = "\x1b[" + std::to_string(c.rows_used + 1) + ";1H";
+    const std::string expected = "\x1b[H" + EncodeSixel(picture) + cursor_below;
+    EXPECT_EQ(ConsolePicture(screen, TerminalProtocol::kSixel, c.size), expected);
+    for (const ImageProtocol& image : kImageProtocols) {
+      const std::string shown = ConsolePicture(screen, image.protocol, c.size);
+      EXPECT_TRUE(shown.starts_with(image.beginning)) << image.name << ": the beginning";
+      EXPECT_TRUE(shown.ends_with(image.encode(picture) + cursor_below))
+          << image.name << ": the picture at its scale, then the cursor below it";
+    }
   }
-  const std::string kitty = ConsolePicture(screen, TerminalProtocol::kKitty, {});
-  EXPECT_EQ(kitty.rfind("\x1b[H\x1b_Ga=d,q=2\x1b\\\x1b_Ga=T,f=100", 0), 0u)
-      << "old images deleted first";
 }
 
 }  // namespace
